The fake cash register quotes and records payments for selected articles that are not on the order, so a client sending wrong ids goes unnoticed in tests. Both operations should answer such a selection with a readable 400 refusal, and no payment should be recorded.

The quote starts from `cents = 0` and walks the order's items, and its comment says that selected ids matching no item add nothing. They are dropped silently: the refusal before the reply covers an empty selection or an already paid id, not an unknown one. The payment side is no stricter. Once `amount_specific` gives a positive amount, it passes `items` straight to `addLine`, which probably marks those ids as paid on the order. A client that mixes up line ids therefore gets a plausible answer from both operations.

Take an order whose only item has `product_id` 7, not yet paid. A quote for `[99]` currently succeeds with an amount of 0 and a fresh `devis-…` key, and a quote for `[7, 99]` succeeds with the price of 7 alone. A payment for `[99]` with `amount_specific` "4.00" on that order reaches `addLine` with 400 cents. With the change, all three get status 400 and "Article inconnu sur cette commande.", while a quote or payment for `[7]` goes through as it does now.

Both operations need the same rule, so I want one file-local helper that takes the order's JSON and the ids, with no change to the class. Counting matches inside the quote's loop would serve only the quote, and duplicate ids in the selection would confuse such a count. Checking that each id is among the order's `product_id` values has no such problem. I choose 400 because it is the status already used for an invalid amount, whereas 404 could suggest that the order itself is missing.

The new check comes last in both operations, so requests that are refused today keep their present message: an already paid id still gets 409 from a quote, and a non-positive amount still gets "Montant invalide." from a payment. In the quote it also precedes the increment of `m_nextQuote`, so a refused selection uses up no quote number. The comment about unmatched ids has to change too. A test should pin down `[99]` and `[7, 99]` for both operations, and check that `lines()` stays unchanged after the refused payment.

@@ -59,6 +59,16 @@
     for (const QJsonValue &id : array)
         ids.append(id.toInteger());
     return ids;
+}
+
+// Whether every id is the "product_id" of one of the order's items; true for an empty selection,
+// which the callers refuse on their own.
+bool orderHolds(const QJsonObject &order, const QList<qint64> &ids)
+{
+    QList<qint64> known;
+    for (const QJsonValue &item : order.value(QStringLiteral("items")).toArray())
+        known.append(item.toObject().value(QStringLiteral("product_id")).toInteger());
+    return std::all_of(ids.begin(), ids.end(), [&](qint64 id) { return known.contains(id); });
 }
 
 } // namespace
@@ -280,6 +290,8 @@
     const qint64 cents = centsOfText(request.formValue(QStringLiteral("amount_specific")));
     if (cents <= 0)
         return refusalReply(QStringLiteral("Montant invalide."), 400);
+    if (!orderHolds(m_orders.value(orderId), items))
+        return refusalReply(QStringLiteral("Article inconnu sur cette commande."), 400);
     const qint64 id = addLine(orderId, false, cents, request.formValue(QStringLiteral("payment_method")),
                               centsOfText(request.formValue(QStringLiteral("amount_given"))), items, request);
     return FakeReply::json(QJsonObject{{QStringLiteral("ok"), true},
@@ -302,7 +314,7 @@
     const QList<qint64> items = selectedItems(request);
     const QList<qint64> paid = paidItems(orderId);
     qint64 cents = 0;
-    // Selected ids that match no item of the order add nothing to the quote.
+    // Selected ids that match no item of the order add nothing here and are refused below.
     for (const QJsonValue &item : m_orders.value(orderId).value(QStringLiteral("items")).toArray()) {
         const QJsonObject i = item.toObject();
         const qint64 id = i.value(QStringLiteral("product_id")).toInteger();
@@ -312,6 +324,8 @@
     // Unlike a selection payment, a quote does not refuse an order that is already fully paid.
     if (items.isEmpty() || std::any_of(items.begin(), items.end(), [&](qint64 id) { return paid.contains(id); }))
         return refusalReply(QStringLiteral("Ces articles sont déjà encaissés."), 409);
+    if (!orderHolds(m_orders.value(orderId), items))
+        return refusalReply(QStringLiteral("Article inconnu sur cette commande."), 400);
     // Each quote its own key.
     return FakeReply::json(QJsonObject{{QStringLiteral("ok"), true},
                                        {QStringLiteral("amount"), double(cents) / 100.0},
